The reading of a price rule from a stored tariff configuration is written out twice, once when collecting the active rules and once when checking that no tariff derives from a given base. Both should share one reading, so that they cannot come to disagree about which rules are usable. Behaviour stays the same.

Both `activeRules` and `requireNoDerivedTariff` loop over active tariff rows, turn the `data` column into JSON, look up the `rule` key and pass it to `TariffRule::fromJson`. The first does this with two nested `if` statements, the second with a pointer and a conditional expression. They mean the same, but a reader has to compare the two forms to be sure. If somebody later changed what counts as a usable rule in one loop, the other would keep the old meaning. A tariff could then be missing from the rule map and still block its base, or the other way round.

I put the shared steps in a file-local function, `storedRule`, which takes the `Row` and returns an optional `TariffRule`. I considered having `requireNoDerivedTariff` go through the map from `activeRules`, but that map is keyed by tariff id and holds no names. The refusal needs the tariff's name, and the query's `ORDER BY name` decides which tariff is named first. Sharing only the row reading leaves both queries alone. A file-local function is enough, since the need is within this file and the internal header can stay as it is.

With `data` equal to `{"rule":{"base":"barra","cents":20}}`, the present `activeRules` inserts that rule under the row's id, and the present `requireNoDerivedTariff` refuses when `baseId` is `barra`. With `{"rule":5}`, `fromJson` gives none because the value is not an object, so the first loop skips the row and the second does not throw. Under the new lines `storedRule` returns the rule in the first case and `std::nullopt` in the second, and each loop acts on it as before. A missing or null `rule` also gives none, because `jsonField` then returns a null pointer.

The pointer from `jsonField` refers into the local `data`, so the function must return the rule by value, which it does. The comment about an unreadable rule being absent from the map belongs to `activeRules` and stays there. A test should pin that a tariff with an unreadable rule neither enters the map nor blocks its base, while a readable rule does both.

@@ -30,6 +30,14 @@
 QString nameOf(const QList<Json>& tariffs, const QString& id) {
     const std::optional<Json> tariff = TariffRuleOperationsInternal::listedTariff(tariffs, id);
     return tariff ? jsonTextForm(tariff->value("name", Json())) : id;
+}
+
+// The price rule in the "data" column of a tariff's row; none when there is no rule or it cannot be
+// read.
+std::optional<TariffRule> storedRule(const Row& row) {
+    const Json data = TariffRuleOperationsInternal::storedData(rowTextOr(row, "data"));
+    const Json* stored = jsonField(data, "rule");
+    return stored ? TariffRule::fromJson(*stored) : std::nullopt;
 }
 
 // An empty list gives an empty array, not null, so "ownPrices" is stored as an array even when
@@ -119,13 +127,10 @@
     TariffRuleMap rules;
     for (const Row& row :
          sql::rows(executor, "SELECT id, data FROM catalogueConfigs WHERE kind = 'tariff' AND active = 1")) {
-        const Json data = TariffRuleOperationsInternal::storedData(rowTextOr(row, "data"));
-        if (const Json* stored = jsonField(data, "rule")) {
-            // A tariff whose rule cannot be read is absent from the map, so the checks treat it as
-            // one with prices of its own and accept it as a base.
-            if (const auto rule = TariffRule::fromJson(*stored))
-                rules.insert(rowText(row, "id"), *rule);
-        }
+        // A tariff whose rule cannot be read is absent from the map, so the checks treat it as
+        // one with prices of its own and accept it as a base.
+        if (const auto rule = storedRule(row))
+            rules.insert(rowText(row, "id"), *rule);
     }
     return rules;
 }
@@ -135,9 +140,7 @@
 void TariffRuleOperationsInternal::requireNoDerivedTariff(SQLite::Database& executor, const QString& baseId) {
     for (const Row& row : sql::rows(executor, "SELECT name, data FROM catalogueConfigs "
                                               "WHERE kind = 'tariff' AND active = 1 ORDER BY name")) {
-        const Json data = TariffRuleOperationsInternal::storedData(rowTextOr(row, "data"));
-        const Json* stored = jsonField(data, "rule");
-        const auto rule = stored ? TariffRule::fromJson(*stored) : std::nullopt;
+        const auto rule = storedRule(row);
         if (rule && rule->base == baseId)
             throw PosException(QStringLiteral("«") + rowTextOr(row, "name") +
                                QStringLiteral("» se calcula a partir de esta tarifa. Quita antes esa regla "
